PrefsGet and PrefsSet each carry their own copy of the rule that a preference command needs a key, including the error text. Keep that rule in one place so the two commands cannot drift apart. Their answers and errors must stay as they are.

PrefsGet and PrefsSet open with the same steps: they read a PrefsArgs with Console::ReadArgs, throw a ConsoleError saying "key" is missing when a.key is empty, and then call Prefs(). The rule belongs to the arguments rather than to either command, yet its condition and its message are written out twice. Someone who rewords the message or tightens the condition in PrefsGet can easily forget PrefsSet, and scripts would then get different answers to the same mistake.

I put the read and the key check into one small function, ReadPrefsArgs, which returns the checked PrefsArgs. Moving the check into Prefs() is less attractive, because that function hands out the store and has no need to know about arguments. Putting it into the Visit member of PrefsArgs would be wrong: Console::ReadArgs first runs Visit with a checker that only looks at numbers, before any member is filled, so the key would still be empty and valid commands would be refused.

The order of the checks matters. Today the key is tested before Prefs() is called, so a command without a key hears about the key first, whatever state the store is in. Both handlers still get their arguments before they call Prefs(), so that order holds. A key of the wrong type still fails inside Console::ReadArgs, before the emptiness test. The check on the value stays out of the shared function, since only PrefsSet has a use for it.

For example, PrefsSet given {"value":0} leaves a.key empty and throws "key" is missing under the present lines; with ReadPrefsArgs it throws the same text. PrefsGet given {"key":"settings_sound"} passes the check and goes on to Prefs() in both cases. A test should pin down that both commands answer a missing key and an empty string key with the same message, and that they do so even when no preference store is installed.

@@ -120,10 +120,17 @@
     return Engine::PreferenceStore::Current();
 }
 
-Json PrefsGet(const Json& args, World&) {
-    const auto a = Console::ReadArgs<PrefsArgs>(args);
+// The arguments of either preference command. A key that is left out reads as empty, so one check
+// refuses both.
+PrefsArgs ReadPrefsArgs(const Json& args) {
+    auto a = Console::ReadArgs<PrefsArgs>(args);
     if (a.key.empty())
         throw ConsoleError("\"key\" is missing");
+    return a;
+}
+
+Json PrefsGet(const Json& args, World&) {
+    const auto a = ReadPrefsArgs(args);
     Engine::PreferenceStore& prefs = Prefs();
     // The kind is asked first because it decides which getter fits. An absent key is no error: it
     // leaves the switch and is answered with kind "none" and a null value.
@@ -142,9 +149,7 @@
 Json PrefsSet(const Json& args, World&) {
     // Writing under a document's key, such as "zones", changes only the stored text. The live
     // record stays as it was, and the next successful state save writes over the entry.
-    const auto a = Console::ReadArgs<PrefsArgs>(args);
-    if (a.key.empty())
-        throw ConsoleError("\"key\" is missing");
+    const auto a = ReadPrefsArgs(args);
     Engine::PreferenceStore& prefs = Prefs();
     // The number is read as 64 bits before the range check, so 2147483647 is stored while
     // 2147483648 is refused instead of being cut to an int. A fraction or a boolean ends in the
